The reference-end tests promise to read both sides of a link after changing it, but they fall short in places. After an edge is rewired in the second deviant, only the lists are read there, not the source the edge itself names. An edge's destination is never moved from one element to another, and its link counts are not measured. Please cover destination moves, the order of edges left behind when one departs, removals and container moves in a second deviant, and rollback of destination and container, so that a half-updated link fails.

The class comment states the contract of these tests: a link is changed from its single-valued side, and then both sides are read, so that a list still holding a departed edge or child fails. Some present checks read less than that. In the first test, once `setSrcElement(root, a)` and `setDstElement(root, b)` have run, the expectations look at `outEdges(a, root)`, `inEdges(b, root)` and `outEdges(b, root)`, but at that point they do not ask the edge which elements it names.

The deviant rewiring test has the more serious form of this gap. For `other` it compares the edges of `b` with `{f, e}` and the out-edges of `b` with `{e}`, while the edge's own source is read only in `root`, where it must still be `a`. Suppose the setter updated both lists in `other` but left the edge's field on the root's value. The checks of the combined edge lists would pass and the root check would pass, although the edge would name `a` in `other` while `b` listed it.

The simplest cure is to make the two-sided reading one step. I put three static helpers on the fixture: `expectSource`, `expectDestination` and `expectContainer`. Each takes the edge or child, the node and the deviant. It compares the value the single side names with the node, and then compares the node's list with exactly one entry.

Take the rewiring case with its values. Today `outEdges(b, other)` gives `{e}` and is accepted by itself. With `expectSource(e, b, other)`, `e->getSrcElement(other)` must also equal `b`. If the field still said `a`, the first comparison in the helper would fail. The handle `e` is bound to `root`, but the deviant is passed explicitly, and handle equality compares the interface objects, whatever their deviants.

I considered turning the edge tests into typed tests over a source end and a destination end. That would need a descriptor type for each end with set, clear, get and list functions, and the readable calls such as `e->setSrcElement(root, b)` would disappear behind it. The two ends also differ in which setters the tests call. Plain helpers plus a few explicit destination cases keep each scenario legible, so I prefer them. The cost is that a failure inside a helper reports the helper's line, which the fixture's `expectLinkCounts` already accepts.

The destination needs a move of its own. The new case links `e` from `a` to `b` and then sets the destination to `c`. The in-edges of `b` must be empty, `c` must hold exactly `e`, and the source link to `a` must be untouched on both sides. That last part matters because a node's edge list holds both directions, so an implementation that took the edge out of the wrong element's list would show up here.

The same case then repeats the current destination through a handle bound to `other`. The first test already expects this to be a no-op for the source, with no record of its own for the edge or the node in `other`. I expect the same of the destination, since the two setters are probably built alike.

The first test also moves the source onto `b`, which is already the destination, so both ends meet on one element. I keep the check of the out-edge list and add that `getDstElement(root)` still names `b`. I deliberately do not assert how many entries the combined edge list holds in that state, because nothing in these checks settles whether a loop is stored once or twice.

Order is the next point. With `e`, `f` and `g` leaving `a` in that sequence, moving `f` to `b` must leave `{e, g}`, and bringing it back must give `{e, g, f}`. The rewiring test already requires an arriving edge to be appended in a deviant, so the returning edge belongs at the end in the root as well. A removal that swapped the last entry into the gap would still give `{e, g}` here, so the case does not catch that particular mistake. It does catch removal of the wrong neighbour, a leftover entry, and reinsertion at the old position.

Removal in a second deviant gets its own case. The source is cleared with `removeSrcElement(other)` and the destination with an empty handle. In `other` both lists must be empty and the edge must name neither element, while in `root` both links must be intact on both sides. If a removal wrote through to the shared root record, the last two helper calls would fail.

For empty values, the existing lines clear the destination through `setOnlyDstElement` and check that both sides are released. I add the ordinary `setDstElement` with an empty handle, and also clear the source through `setOnlySrcElement`, so that either form is exercised on either end. I am inferring that the source form behaves as the destination form does; the comment there describes the only-form with an empty handle as a full removal, and it would be odd for the two ends to disagree.

Containment gets the deviant scenario as well. The child sits in `e1` in `root` and moves to `e2` in `other`. All three objects should then have their own records in `other`, with `e1` empty and `e2` holding the child there, while `root` still shows the child in `e1` and nothing in `e2`. I use one child only, because the position at which a new sibling enters a contained list is not something I want to fix by assumption.

The existing rollback test moves a source and calls `rollback()` explicitly. The new one moves a destination and a container in one transaction and lets the transaction go out of scope, since the `Transaction` class promises to roll back when it is destroyed without `commit()`. Inside the scope I check that both links really reached `b`; otherwise a setter that did nothing would make the restoration pass trivially. Afterwards both links must be back on `a`, and both lists of `b` must be empty.

Finally, the link-count test ends with the containment measurement and does not measure the destination. I add that measurement in a fresh model, because `expectLinkCounts` destroys the model at its end. The unlink step uses the empty value, so the same call that clears both sides must also give back one reference on each. The class comment needs a small correction too: it says that the helpers turn lists into vectors, which will hold only for the list helpers.

@@ -8,7 +8,7 @@
 // Changes a link from its single-valued side (source, destination, container, owner) and then
 // reads both sides, so a list that still holds a departed edge or child fails the test. The
 // objects are made in the root deviant; other is a second deviant of the same model, used to see
-// whether a call gave an object a record of its own there. The helpers turn the lists into vectors
+// whether a call gave an object a record of its own there. The list helpers turn lists into vectors
 // of raw interface pointers, so comparisons check identity and order, whatever deviant a handle is
 // bound to.
 class ListEndTest : public RefsTest {
@@ -31,6 +31,21 @@
   // leftover edge fails as surely as a missing one.
   typedef std::vector<TRAMEL::NSInterface::GraphEdgeIntf*> Edges;
   typedef std::vector<TRAMEL::NSInterface::DiagramElementIntf*> Elements;
+
+  // Each reads both sides of one link in d: the edge or child names n, and it is the one entry of
+  // the list that n has for that end.
+  static void expectSource(const TRAMEL::GraphEdge& e, const TRAMEL::GraphNode& n, const Deviant& d) {
+    EXPECT_EQ(e->getSrcElement(d), TRAMEL::GraphElement(n));
+    EXPECT_EQ(outEdges(n, d), Edges{e.getIntf()});
+  }
+  static void expectDestination(const TRAMEL::GraphEdge& e, const TRAMEL::GraphNode& n, const Deviant& d) {
+    EXPECT_EQ(e->getDstElement(d), TRAMEL::GraphElement(n));
+    EXPECT_EQ(inEdges(n, d), Edges{e.getIntf()});
+  }
+  static void expectContainer(const TRAMEL::GraphNode& child, const TRAMEL::GraphNode& n, const Deviant& d) {
+    EXPECT_EQ(child->getContainer(d), TRAMEL::GraphElement(n));
+    EXPECT_EQ(contained(n, d), Elements{child.getIntf()});
+  }
 };
 
 TEST_F(ListEndTest, AnEdgeMovesBetweenOutEdgeAndInEdgeLists) {
@@ -39,22 +54,61 @@
   TRAMEL::GraphNode b = node(root);
   e->setSrcElement(root, a);
   e->setDstElement(root, b);
-  EXPECT_EQ(outEdges(a, root), Edges{e.getIntf()});
-  EXPECT_EQ(inEdges(b, root), Edges{e.getIntf()});
+  expectSource(e, a, root);
+  expectDestination(e, b, root);
+  EXPECT_TRUE(inEdges(a, root).empty());
   EXPECT_TRUE(outEdges(b, root).empty());
 
   // The edge already ends at b, so b becomes both its source and its destination. The call has to
   // take e out of a's list as well as enter it in b's.
   e->setSrcElement(root, b);
   EXPECT_TRUE(outEdges(a, root).empty());
-  EXPECT_EQ(outEdges(b, root), Edges{e.getIntf()});
-  EXPECT_EQ(e->getSrcElement(root), TRAMEL::GraphElement(b));
+  expectSource(e, b, root);
+  // The destination was b before the call and stays b.
+  EXPECT_EQ(e->getDstElement(root), TRAMEL::GraphElement(b));
 
   // The same source bound to another deviant of the model changes nothing.
   TRAMEL::GraphEdge eo(e.getIntf(), other);
   eo->setSrcElement(other, TRAMEL::GraphNode(b.getIntf(), other));
   EXPECT_FALSE(hasOwnRecord(e, other));
   EXPECT_FALSE(hasOwnRecord(b, other));
+}
+
+// The destination moves between in-edge lists as the source does between
+// out-edge lists, and the link of the source stays as it was.
+TEST_F(ListEndTest, TheDestinationMovesWithoutTouchingTheSource) {
+  TRAMEL::GraphEdge e = edge(root);
+  TRAMEL::GraphNode a = node(root), b = node(root), c = node(root);
+  e->setSrcElement(root, a);
+  e->setDstElement(root, b);
+  e->setDstElement(root, c);
+  EXPECT_TRUE(inEdges(b, root).empty());
+  expectDestination(e, c, root);
+  expectSource(e, a, root);
+
+  // The same destination bound to another deviant of the model changes nothing.
+  TRAMEL::GraphEdge eo(e.getIntf(), other);
+  eo->setDstElement(other, TRAMEL::GraphNode(c.getIntf(), other));
+  EXPECT_FALSE(hasOwnRecord(e, other));
+  EXPECT_FALSE(hasOwnRecord(c, other));
+}
+
+TEST_F(ListEndTest, ADepartingEdgeKeepsTheOrderOfTheOthers) {
+  TRAMEL::GraphEdge e = edge(root), f = edge(root), g = edge(root);
+  TRAMEL::GraphNode a = node(root), b = node(root);
+  e->setSrcElement(root, a);
+  f->setSrcElement(root, a);
+  g->setSrcElement(root, a);
+  EXPECT_EQ(outEdges(a, root), Edges({e.getIntf(), f.getIntf(), g.getIntf()}));
+
+  f->setSrcElement(root, b);
+  EXPECT_EQ(outEdges(a, root), Edges({e.getIntf(), g.getIntf()}));
+  expectSource(f, b, root);
+
+  // A returning edge joins the end; its former position is not kept for it.
+  f->setSrcElement(root, a);
+  EXPECT_EQ(outEdges(a, root), Edges({e.getIntf(), g.getIntf(), f.getIntf()}));
+  EXPECT_TRUE(outEdges(b, root).empty());
 }
 
 // Rewiring in a second deviant edits the edge lists there: both elements get
@@ -75,10 +129,28 @@
   // This list holds edges of both directions. In other, b starts from the root's {f}, and e is
   // appended, which gives {f, e}; the out-edge view below then drops f, because f only ends at b.
   EXPECT_EQ(members(b->getEdgesWithoutAssociation(other)), Edges({f.getIntf(), e.getIntf()}));
-  EXPECT_EQ(outEdges(b, other), Edges{e.getIntf()});
+  expectSource(e, b, other);
   EXPECT_EQ(members(a->getEdgesWithoutAssociation(root)), Edges{e.getIntf()});
   EXPECT_EQ(members(b->getEdgesWithoutAssociation(root)), Edges{f.getIntf()});
   EXPECT_EQ(e->getSrcElement(root), TRAMEL::GraphElement(a));
+}
+
+// Removing both ends in a second deviant empties the lists there; the root
+// keeps both links.
+TEST_F(ListEndTest, RemovalInADeviantLeavesTheRootLinked) {
+  TRAMEL::GraphEdge e = edge(root);
+  TRAMEL::GraphNode a = node(root), b = node(root);
+  e->setSrcElement(root, a);
+  e->setDstElement(root, b);
+  TRAMEL::GraphEdge eo(e.getIntf(), other);
+  eo->removeSrcElement(other);
+  eo->setDstElement(other, TRAMEL::GraphElement());
+  EXPECT_FALSE(eo->hasSrcElement(other));
+  EXPECT_TRUE(eo->getDstElement(other).isNull());
+  EXPECT_TRUE(outEdges(a, other).empty());
+  EXPECT_TRUE(inEdges(b, other).empty());
+  expectSource(e, a, root);
+  expectDestination(e, b, root);
 }
 
 TEST_F(ListEndTest, EmptyValuesRemoveThroughEitherForm) {
@@ -98,6 +170,16 @@
   e->setOnlyDstElement(root, TRAMEL::GraphElement());
   EXPECT_TRUE(e->getDstElement(root).isNull());
   EXPECT_TRUE(inEdges(a, root).empty());
+
+  // The other form on each end: the destination through the full one, the source through the only-form.
+  e->setDstElement(root, a);
+  e->setDstElement(root, TRAMEL::GraphElement());
+  EXPECT_TRUE(e->getDstElement(root).isNull());
+  EXPECT_TRUE(inEdges(a, root).empty());
+  e->setSrcElement(root, a);
+  e->setOnlySrcElement(root, TRAMEL::GraphElement());
+  EXPECT_FALSE(e->hasSrcElement(root));
+  EXPECT_TRUE(outEdges(a, root).empty());
 
   e->setSrcElement(root, a);
   e->removeSrcElement(root);
@@ -151,6 +233,22 @@
   // record in other although nothing was set there before.
   childThere->setContainer(other, TRAMEL::GraphElement());
   EXPECT_TRUE(hasOwnRecord(child, other));
+}
+
+// Moving a child in a second deviant edits the contained lists there; in the
+// root the child stays where it was.
+TEST_F(ListEndTest, AContainerMoveInADeviantLeavesTheRootAlone) {
+  TRAMEL::GraphNode e1 = node(root), e2 = node(root), child = node(root);
+  child->setContainer(root, e1);
+  TRAMEL::GraphNode childThere(child.getIntf(), other);
+  childThere->setContainer(other, TRAMEL::GraphNode(e2.getIntf(), other));
+  EXPECT_TRUE(hasOwnRecord(child, other));
+  EXPECT_TRUE(hasOwnRecord(e1, other));
+  EXPECT_TRUE(hasOwnRecord(e2, other));
+  EXPECT_TRUE(contained(e1, other).empty());
+  expectContainer(child, e2, other);
+  expectContainer(child, e1, root);
+  EXPECT_TRUE(contained(e2, root).empty());
 }
 
 TEST_F(ListEndTest, CompositeRemovalsEmptyBothEnds) {
@@ -194,6 +292,26 @@
   EXPECT_TRUE(outEdges(b, root).empty());
 }
 
+// A transaction that ends without commit rolls back by itself.
+TEST_F(ListEndTest, AnUncommittedTransactionRestoresDestinationAndContainer) {
+  TRAMEL::GraphEdge e = edge(root);
+  TRAMEL::GraphNode a = node(root), b = node(root), child = node(root);
+  e->setDstElement(root, a);
+  child->setContainer(root, a);
+  {
+    NIMBA::Transaction t(root);
+    e->setDstElement(root, b);
+    child->setContainer(root, b);
+    // Both moves have happened, so the checks after the scope see a restoration.
+    expectDestination(e, b, root);
+    expectContainer(child, b, root);
+  }
+  expectDestination(e, a, root);
+  expectContainer(child, a, root);
+  EXPECT_TRUE(inEdges(b, root).empty());
+  EXPECT_TRUE(contained(b, root).empty());
+}
+
 TEST_F(ListEndTest, EdgeAndContainmentLinksCountExactly) {
   TRAMEL::GraphEdge e = edge(root);
   TRAMEL::GraphNode a = node(root);
@@ -206,6 +324,13 @@
   TRAMEL::GraphNode parent = node(root);
   TRAMEL::GraphNode inner = node(root);
   expectLinkCounts(inner, parent, [&] { inner->setContainer(root, parent); }, [&] { inner->removeContainer(root); });
+  // The destination, again in a new model; here the empty value does the unlinking.
+  model = NIMBA::NSInterface::ModelIntf::createNewEmptyModel();
+  root = model.getDeviant();
+  TRAMEL::GraphEdge incoming = edge(root);
+  TRAMEL::GraphNode target = node(root);
+  expectLinkCounts(incoming, target, [&] { incoming->setDstElement(root, target); },
+                   [&] { incoming->setDstElement(root, TRAMEL::GraphElement()); });
 }
 
 }  // namespace
